The configuration dialog tests compare the template with literal numbers, so they do not show whether its controls carry the ids that the host's code uses. If an id in `host.h` and the template drift apart, the dialog breaks while the tests still pass. The tests should tie the clear-screen, password-protected, set-password and about controls to their host ids. They should also check each item's class name, and check that the resource's bytes match the platform's own template layout. Each test repeats the same lookup and decoding, which should happen in one place and report why a template is refused.

Both tests contain the same four statements. They call `FindDialogResource` with `DLG_SCREEN_SAVER_CONFIGURE`, assert that the entry is not null, decode it with `ReadDialogTemplate`, and assert that the decoding succeeded. After that, one test checks the frame and font and the other walks a table of seven items. Any further test of this dialog would need another copy of those statements, so the setup has to be settled before the coverage can grow.

The more important gap is in what the item table proves. Its ids are plain numbers, for example 103 for "&Clear Screen First" and 104 for "About...". These literals pin the template, which is useful, but they say nothing about `IDC_CLEAR_SCREEN` or `IDC_ABOUT`. Those are the names that `host.h` declares as the controls of the configuration dialog, and the dialog procedure probably reaches its controls through them. If the template were built with its own numbers, a change in the header alone would leave the tests green and the dialog broken.

Take `IDC_ABOUT` as the example. Today it is 104 and the item "About..." has id 104, so everything agrees. Suppose the header's value becomes 105 while the template keeps 104. The present table compares 104 with 104 and passes. With the new check, the test collects the texts of the items whose id is `IDC_ABOUT`, gets an empty list, and compares it with a list that holds only "About...", so it fails under a trace that names the control. With today's values the list holds exactly "About..." and the check passes.

I considered replacing the literals in the existing table with the `IDC_` names, which would be shorter. That would weaken the table, though: if the header and the template moved together, the numbers would no longer be pinned anywhere in this test. Keeping the literals and adding a separate check by name covers both kinds of drift. OK and Cancel, with ids 1 and 2, and the group box with -1 stay with the literal table, because the header's list of configuration controls has no names for them.

Collecting the matching texts into a vector is better than stopping at the first match. A single comparison then covers three faults: no item has the id, two items share it, or the id sits on the wrong control. The comparison uses the decoded `id` as the unsigned word it is, without the cast that the item table needs for -1. The group box is held as 0xFFFF, and none of the four host ids has that value, so it cannot match by accident.

The item loop also checks `classCode` but not `className`. The platform header documents `className` as the upper-case name for a predefined class, so every one of these items should read "BUTTON". One more expectation beside the `classCode` check closes that gap. I do not pin the `extra` bytes to a fixed value, because nothing I have establishes what the resource script puts there, and a guess does not belong in an expectation.

The stored bytes deserve a check of their own, since field comparisons only see what the reader chooses to report. The platform header says that the resource compiler writes templates with `WriteDialogTemplate`, so writing the decoded dialog again should reproduce what the module holds. This shows that the reader and the writer agree on this particular dialog, including any extra bytes an item may have. It also needs no hand-written byte table that someone would have to maintain.

That comparison has one edge case. The reader is documented to ignore bytes after the last item, so a resource that is longer than its template is legal. If the rewritten template takes n bytes, I therefore require `cbData` to be at least n and compare only the first n bytes of the resource. Demanding equal sizes would turn harmless trailing bytes into a failure. The size check has to be a fatal assertion, because copying n bytes out of a shorter resource would read past its end.

For the shared setup, a fixture suits better than a helper that returns the decoded template. A fatal assertion only returns from the function it stands in, so with a helper each test would still have to check the result. When an assertion fails in `SetUp`, googletest skips the test body, so no test dereferences an empty `dlg`. The fixture also keeps the resource entry, which the byte comparison needs, and it passes the reader's `why` argument so that a refused template fails with its reason. Naming the fixture `ConfigureTemplate` leaves the full names of the two existing tests as they are.

The existing expectations stay untouched, including the exact item order and the frame values. The comment above the module definition does have to change, because it speaks of two tests that each do their own lookup, and because comparison with fixed values no longer describes every check. I also include the standard headers for the optional, string, pair and vector types directly, so that the test does not depend on other headers to bring them in.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Finds the configuration dialog in the resource table of the module linked into this test,
-// decodes it with the platform's template reader and compares the result with fixed values. No
-// window is created. One test covers the dialog's own fields and the other its items, and each
-// does its own lookup and decoding.
+// decodes it with the platform's template reader and checks the result. No window is created. The
+// fixture does the lookup and the decoding before each test. The dialog's own fields and its items
+// are compared with fixed values, the control ids also with the names in host.h, and the stored
+// bytes with what the platform's template writer makes of the decoded dialog.
 extern "C" const W16MODULEDEF Win16ModuleDefinition;
 
 namespace {
@@ -30,12 +36,24 @@
     return nullptr;
 }
 
-TEST(ConfigureTemplate, HasTheDialogFrameAndFont)
+// A fatal failure in SetUp skips the test's body, so the tests use both members unchecked.
+class ConfigureTemplate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resource = FindDialogResource(DLG_SCREEN_SAVER_CONFIGURE);
+        ASSERT_NE(resource, nullptr);
+        std::string why;
+        dlg = w16::user::ReadDialogTemplate(resource->lpData, resource->cbData, &why);
+        ASSERT_TRUE(dlg) << why;
+    }
+
+    const W16RESOURCE* resource = nullptr;
+    std::optional<DialogTemplate> dlg;
+};
+
+TEST_F(ConfigureTemplate, HasTheDialogFrameAndFont)
 {
-    const W16RESOURCE* r = FindDialogResource(DLG_SCREEN_SAVER_CONFIGURE);
-    ASSERT_NE(r, nullptr);
-    std::optional<DialogTemplate> dlg = w16::user::ReadDialogTemplate(r->lpData, r->cbData);
-    ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->style, 0x90C800C0u);
     EXPECT_EQ(dlg->x, 118);
     EXPECT_EQ(dlg->y, 93);
@@ -51,7 +69,7 @@
     EXPECT_EQ(dlg->face, "Helv");
 }
 
-TEST(ConfigureTemplate, HasSevenButtonsInTabOrder)
+TEST_F(ConfigureTemplate, HasSevenButtonsInTabOrder)
 {
     struct Item {
         int id;
@@ -70,10 +88,6 @@
         {2, "Cancel", 116, 25, 67, 16, 0x50010000},
         {104, "About...", 116, 48, 67, 16, 0x50010000},
     };
-    const W16RESOURCE* r = FindDialogResource(DLG_SCREEN_SAVER_CONFIGURE);
-    ASSERT_NE(r, nullptr);
-    std::optional<DialogTemplate> dlg = w16::user::ReadDialogTemplate(r->lpData, r->cbData);
-    ASSERT_TRUE(dlg);
     ASSERT_EQ(dlg->items.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); i++) {
         SCOPED_TRACE(want[i].text);
@@ -82,6 +96,7 @@
         // 65535 without the cast.
         EXPECT_EQ(static_cast<INT16>(it.id), want[i].id);
         EXPECT_EQ(it.classCode, kClassButton);
+        EXPECT_EQ(it.className, "BUTTON");
         EXPECT_FALSE(it.text.isOrdinal);
         EXPECT_EQ(it.text.text, want[i].text);
         EXPECT_EQ(it.x, want[i].x);
@@ -92,4 +107,36 @@
     }
 }
 
+// The table above pins the numbers; this ties them to the names in host.h. Collecting the texts of
+// all items with an id catches a missing id, a shared one and one on the wrong control.
+TEST_F(ConfigureTemplate, GivesEachHostControlIdToOneItem)
+{
+    const std::pair<WORD, std::string> want[] = {
+        {IDC_CLEAR_SCREEN, "&Clear Screen First"},
+        {IDC_PASSWORD_PROTECTED, "&Password Protected"},
+        {IDC_SET_PASSWORD, "&Set Password..."},
+        {IDC_ABOUT, "About..."},
+    };
+    for (const auto& [id, text] : want) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> found;
+        for (const w16::user::DialogItemTemplate& it : dlg->items) {
+            if (it.id == id)
+                found.push_back(it.text.text);
+        }
+        EXPECT_EQ(found, std::vector<std::string>{text});
+    }
+}
+
+// The reader ignores bytes after the last item, so the resource may be longer than the template,
+// but it must begin with it.
+TEST_F(ConfigureTemplate, IsStoredInThePlatformLayout)
+{
+    std::vector<BYTE> written;
+    w16::user::WriteDialogTemplate(*dlg, written);
+    ASSERT_LE(written.size(), resource->cbData);
+    const std::vector<BYTE> stored(resource->lpData, resource->lpData + written.size());
+    EXPECT_EQ(stored, written);
+}
+
 }  // namespace
